LiveSink can burn a whole core where it should sleep. A write() longer than the ring loops without waiting. If the device then takes nothing, the loop never ends. The rest of a long block may also queue so late that playback gaps. While finish() drains, a wake descriptor that stays readable or hung up ends every wait at once. A wake descriptor closed after opening does the same to any wait that watches it. These waits should sleep, long blocks should play without gaps and report a dead device, and a stop during the drain may be noticed up to 50 ms later.

I start with the full-ring branch of write(). When samples are left over, it calls start() and then waits until the ring holds at most feed_->ring.capacity() - samples.size(). Both operands are size_t, so the expression only makes sense while the remainder is no longer than the ring. For a longer remainder it wraps around to a huge number. The same expression is used again in the waiting_ check below it, so that check fails in the same way.

With the wrapped limit, the wait is over before it begins, because ring.size() can never exceed such a number. The loop goes round, ring.write() finds no room, and the same happens again. This is a busy loop that lasts until the device has taken enough for the remainder to fit. The check for a dead device is probably made inside the wait, so a device that takes nothing keeps the run in this loop for good.

A second fault appears once the remainder does fit but is nearly as long as the ring. The limit is then close to zero, and write() lets the ring run almost dry before it queues more. This defeats refill_at, which exists to keep some transfers in hand for the device. The result is a short buffer, and for a device that must fill whole buffers that means silence in the middle of the sound.

Here is an example with numbers. At 48000 Hz with transfers of 8192 samples and a refill_at of 16384, the formula in make_feed gives a capacity of 56768. A single write of 120000 samples into an empty ring queues 56768 and leaves 63232, so the subtraction wraps and the loop spins. After one transfer the ring takes 8192 more, and 55040 are left. The limit is now 1728, and the seventh transfer from the full ring finds only 7616 samples. That is 576 short, or 12 ms.

The right limit has two parts. The ring should run down until all that is left fits, but never below refill_at. I put this into a small function, resume_write_at, which first clamps the remainder to the capacity, so nothing can wrap, and then takes the larger of the two values. In the example, 63232 samples left give a limit of 16384. Five transfers bring the ring to 15808, and 40960 more samples go in. The remaining 22272 then give a limit of 34496, which three transfers reach.

The limit must also stay below the capacity, or the wait would again return with no room made. The capacity in make_feed is the refill transfers plus two more plus a time-based share, so refill_at lies at least two transfers below it. For a short remainder nothing changes: 10000 samples left give 46768 under both versions. Computing the value once also means that the wait and the check for a given-up wait compare against the same number.

I considered cutting every write into pieces of one transfer and pacing each piece. That would also remove the wrap, but it would start the device with less in the ring than today, and a server with a long queue may ask for a lot at once when the stream starts. It would also wake the run more often. Bounding the limit leaves ordinary writes as they are and refills a long block in large pieces.

The second place that spins is the drain. stop_came watches the wake descriptors whenever there is a stop_wanted, and wait_once counts POLLHUP and POLLERR as a wake alongside POLLIN. If stop_wanted says no and the descriptor remains ready, the next wait returns at once, and so does the one after it. A pipe whose writer has gone behaves like this, and so does an input at its end, which stays readable for ever. The run then polls at full speed for the rest of the drain.

I do not want to drop such a descriptor on a hang-up alone, because that would not help with an input at its end, which reports plain POLLIN. What the cases have in common is a wake that brought no stop. So after such a wake, the next wait leaves the descriptors out and lasts at most WAKE_REST, which is 50 ms. The wait after it watches them again. A key pressed during the rest stays readable, so it is delayed and not lost.

As an example, take half a second left to play and a hung-up pipe, with a stop_wanted that keeps returning false. At present it is asked as often as the loop can turn. With the rest it is asked about ten times, since one watched wait that ends at once alternates with one of 50 ms. With an ordinary key that stop_wanted takes and ignores, the only cost is that a stop arriving straight afterwards may be noticed up to 50 ms later.

The drain has two loops, one until the ring is empty and one until played_out(), and both must follow this rule. They already ask the same things: whether the device is alive, whether a stop came and whether the wait is given up. I fold them into one local function that takes the condition and the longest wait. The first phase passes DEVICE_STALL_TIMEOUT, which should not shorten anything, because until_stall_check() probably never exceeds it. The second phase passes until_played_out(). The rest carries over from one phase to the next.

The folded loop also settles a small difference in order. The second loop works out its wait before it calls device_alive(), while the first one does so after. Since device_alive() probably updates what until_stall_check() looks at, asking it first in both phases is the sounder order. begin_drain() still comes between the phases, and only when the first one succeeded.

The third case is a descriptor that was closed after the sink was opened. poll() reports it with POLLNVAL straight away, but the test in wait_once ignores that flag, so the wait ends at once and is reported as a device wake. Resting would not cover it, as it never counts as a wake. Such a number can bring nothing more and might later belong to some other file, so wait_once removes it from wake_fds_. The loop runs over the local pollfd list, so erasing from the member is safe.

Tests should pin down each case. A single write longer than the ring has to play in full, and with a device that never takes a sample it has to return false with an error. A drain with a hung-up pipe should call stop_wanted only a modest number of times and still play everything. A drain with a closed descriptor should finish normally. The tests already compare played_seconds() with the full length to within 1e-9, and these changes leave that count alone, because they only alter when the run sleeps and when it queues.

@@ -41,6 +41,10 @@
 // A wait that returns this much later than asked means that the process
 // itself was stopped.
 constexpr milliseconds SUSPENDED_AFTER{250};
+// After a wake that brought no stop, a drain leaves the wake descriptors
+// alone for up to this long: one that stays readable or hung up (a pipe
+// whose writer has gone, an input at its end) would end every wait at once.
+constexpr milliseconds WAKE_REST{50};
 // Closing the device waits for its thread, which plays out two buffers of
 // silence first and may be stuck inside the backend (a stopped server):
 // the run waits that long and this much more for the close.
@@ -62,6 +66,15 @@
       size_t(transfer_samples) * (refill_at_transfers(largest_request_transfers) + 2) +
       2 * size_t(rate_hz) * WAKE_HEADROOM_MS / MS_PER_SECOND;
   return std::make_unique<LiveFeed>(capacity, device_took);
+}
+
+// How far the ring runs down before a write goes on with the `left` samples
+// that it has yet to queue: until all of them fit, but never below
+// `refill_at`, which is kept in hand for the device. So a block longer than
+// the ring goes in piece by piece, and plays without a gap.
+size_t resume_write_at(size_t capacity, size_t refill_at, size_t left) {
+  const size_t all_fit_at = capacity - std::min(left, capacity);
+  return std::max(all_fit_at, refill_at);
 }
 
 // Keeps a device that is left open, and the feed its thread reads, for the
@@ -127,9 +140,10 @@
     if (samples.empty()) break;
     // The ring is full: room comes only from the device.
     start();
-    if (!wait_until_queued_at_most(feed_->ring.capacity() - samples.size(), false)) return false;
+    const size_t resume_at = resume_write_at(feed_->ring.capacity(), refill_at, samples.size());
+    if (!wait_until_queued_at_most(resume_at, false)) return false;
     // A stop while waiting for a paused device: the rest is not played.
-    if (waiting_ && feed_->ring.size() > feed_->ring.capacity() - samples.size()) break;
+    if (waiting_ && feed_->ring.size() > resume_at) break;
   }
   const bool paced = feed_->ring.written_total() >= unpaced_until_;
   if (started_ && paced && feed_->ring.size() > refill_at + device_buffer_samples_) {
@@ -233,25 +247,43 @@
 bool LiveSink::drain(const std::function<bool()>& stop_wanted) {
   start();
   const bool watch = bool(stop_wanted);
+  // Set by a wake that brought no stop: what woke the run may still be
+  // there, so the next wait leaves the wake descriptors out.
+  bool rest = false;
   // One wait of the drain, the run shown between them as while playing.
+  // True when a stop came.
   const auto stop_came = [&](milliseconds wait) {
-    const Woken woken = wait_once(std::min(wait, next_between_waits_), watch);
+    const bool resting = rest;
+    rest = false;
+    if (resting) wait = std::min(wait, WAKE_REST);
+    const Woken woken = wait_once(wait, watch && !resting);
     if (between_waits_) next_between_waits_ = between_waits_();
-    return woken == Woken::wake_fd && stop_wanted();
+    if (woken != Woken::wake_fd) return false;
+    if (stop_wanted()) return true;
+    rest = true;
+    return false;
+  };
+  // Waits until done() holds, for at most longest() at a time. False when
+  // the device stopped, a stop came or a paused device was given up.
+  const auto play_until = [&](const auto& done, const auto& longest) {
+    while (!done()) {
+      // First, since it says whether the device is now waited for.
+      if (!device_alive()) return false;
+      const milliseconds wait = std::min({longest(), until_stall_check(), next_between_waits_});
+      if (stop_came(wait)) return false;
+      if (give_up_waiting()) return false;
+    }
+    return true;
   };
   feed_->draining.store(true);
   feed_->signal_at.store(0);
-  while (feed_->ring.size() > 0) {
-    if (!device_alive() || stop_came(until_stall_check())) return false;
-    if (give_up_waiting()) return false;
-  }
+  // The device wakes the run once it has emptied the ring.
+  const auto ring_empty = [&] { return feed_->ring.size() == 0; };
+  if (!play_until(ring_empty, [] { return DEVICE_STALL_TIMEOUT; })) return false;
   output_->begin_drain();
-  while (!output_->played_out()) {
-    const milliseconds wait = std::min(output_->until_played_out(), until_stall_check());
-    if (!device_alive() || stop_came(wait)) return false;
-    if (give_up_waiting()) return false;
-  }
-  return true;
+  // What the device itself still holds.
+  const auto played_out = [&] { return output_->played_out(); };
+  return play_until(played_out, [&] { return output_->until_played_out(); });
 }
 
 LiveSink::Woken LiveSink::wait_once(milliseconds timeout, bool watch_wake_fds) {
@@ -267,9 +299,13 @@
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(feed_->device_took, &count, sizeof count);
   }
-  const bool woken_by_fd = std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& fd) {
-    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-  });
+  bool woken_by_fd = false;
+  for (const pollfd& fd : std::span(fds).subspan(1)) {
+    // Closed since the sink was opened: it can bring nothing more and would
+    // end every wait at once, so it is watched no longer.
+    if ((fd.revents & POLLNVAL) != 0) std::erase(wake_fds_, fd.fd);
+    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) woken_by_fd = true;
+  }
   return woken_by_fd ? Woken::wake_fd : Woken::device;
 }
 
